The common questions tests expect just one of the four sections, the third, to be open. If another section stopped opening for its own title, they would still pass. For tags, the question check covers a match but no tag that should leave the questions closed.

Please cover every section in both languages, with its exact title as the topic. Also cover a topic and a tag that are empty or that hold the title after other words, and a tag that is only the start of a question's title. Links into this page depend on these rules, and the page's behaviour must not change.

The topic table compares the open state of all four section heads, which is a strong form of check, but its rows exercise little of the page. In the six rows, the expected vector is either all false or has its single true in the third position. The first, second and fourth sections are therefore never expected to open. A wrong title or a wrong index for one of them would leave these rows green, although a user following a link with that topic would land on a closed page.

The tag side is thinner. The test counts the open questions, expects exactly one, and requires its text to start with "A line is slow". That proves that a match opens a question, but it says nothing about tags that must not match. A page that compared in the wrong direction, or that searched for the title anywhere in the tag, could still satisfy a positive example. The topic table already has a row for the wrong direction, "Line", so the tag deserves the same treatment.

For the sections I do not want to add more literal titles to the table. The page's header declares kIssueSections, where each section has a title pair, and AppLocalizations::text picks the half for the shown language. I can walk that list, pass each title as the topic, and expect exactly that position to be true. This keeps the test correct when a title is reworded, and it also covers a fifth section if one ever appears. The table's literal rows remain useful, because they are independent of the list and would notice an accidental change of the third title.

The loop needs the localisation object for a flag, just as the table does. The table currently selects it with a conditional expression and a static_cast, because the English and Chinese classes have no common type otherwise. Repeating that expression with its explanation would be clumsy. A small helper, textsIn, with two return statements converts each object to const AppLocalizations& by itself, so the cast and the part of the comment that justifies it can go. Each table row still builds its own root, since the root takes its language at construction.

Two inputs show the difference. With English texts and the first section's exact title as the topic, no present row says anything; the new loop expects true, false, false, false. With the tag "A line", the present lines make no claim either. The new lines expect ten closed questions, because "A line" is shorter than the title it resembles and so cannot begin with it.

The exact title is a boundary worth having, because a text begins with itself, and a comparison that demanded something after the title would fail there. The empty text is the opposite boundary. It is realistic as well, since the location parser gives an empty value to a query item without "=". An empty topic or tag begins with no title, so everything stays closed. The inputs "My Line issue" and "Since Monday: A line is slow" contain a title away from the beginning, which separates a prefix test from a search.

Expecting exactly one open section in the loop assumes that no section title is the beginning of another. The header describes the sections as account, finance, lines and others, so this is probably safe, and a failure would point to a real ambiguity for links. For the closed tags I compare against a vector of ten false values instead of looping over the heads, because a loop would also pass if no question had been read. The number agrees with the existing check that ten shipped questions are present.

I leave one combination out on purpose. I do not assert the section heads when only a tag is given, because whether a question may be open inside a closed section is a design matter of the page and not what these cases are about. Nothing outside the tests has to change: the header already declares the section list, and each expectation follows from its rule that a topic or a tag must begin with the title.

@@ -20,6 +20,12 @@
   return open;
 }
 
+// The localization object a row or a loop names by its flag.
+const AppLocalizations& textsIn(bool chinese) {
+  if (chinese) return AppLocalizationsZh::instance();
+  return AppLocalizationsEn::instance();
+}
+
 TEST(CommonIssues, TopicAndTagOpenWhatTheyBeginWithInTheShownLanguage) {
   const struct {
     const char* name;
@@ -32,18 +38,16 @@
       {"no topic", false, std::nullopt, {false, false, false, false}},
       {"title and more", false, "Line issue and more", {false, false, true, false}},
       {"only the start of a title", false, "Line", {false, false, false, false}},
+      {"title after other words", false, "My Line issue", {false, false, false, false}},
+      {"empty topic", false, "", {false, false, false, false}},
       {"Chinese topic, Chinese texts", true, "节点问题", {false, false, true, false}},
       {"English topic, Chinese texts", true, "Line issue", {false, false, false, false}},
       {"Chinese topic, English texts", false, "节点问题", {false, false, false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The root takes its language when built, so each row needs its own. The cast gives both
-    // branches of the conditional a common base type, without which the two localization classes
-    // would not combine.
-    TestRootState root(c.chinese
-                           ? static_cast<const AppLocalizations&>(AppLocalizationsZh::instance())
-                           : AppLocalizationsEn::instance());
+    // The root takes its language when built, so each row needs its own.
+    TestRootState root(textsIn(c.chinese));
     CommonIssuesPage page(root.context, {c.topic, std::nullopt});
     EXPECT_EQ(openHeads(page.sectionHeads()), c.sections);
     // A topic opens a section at most; its questions stay closed until a tag or a tap picks one.
@@ -62,6 +66,28 @@
   }
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(page.itemHeads().size(), 10);  // every shipped question was read
+
+  // In turn: only the start of a title, a title after other words, and no text at all. The
+  // comparison with ten closed heads would fail if the questions were not read.
+  for (const char* tag : {"A line", "Since Monday: A line is slow", ""}) {
+    CommonIssuesPage closed(root.context, {std::nullopt, tag});
+    EXPECT_EQ(openHeads(closed.itemHeads()), std::vector<bool>(10, false)) << '"' << tag << '"';
+  }
+}
+
+TEST(CommonIssues, EachSectionOpensByItsExactTitleInBothLanguages) {
+  for (const bool chinese : {false, true}) {
+    TestRootState root(textsIn(chinese));
+    for (std::size_t i = 0; i < kIssueSections.size(); ++i) {
+      const std::string title(root.context.texts.text(kIssueSections[i].title));
+      SCOPED_TRACE(title);
+      CommonIssuesPage page(root.context, {title, std::nullopt});
+      // This section and no other.
+      std::vector<bool> expected(kIssueSections.size(), false);
+      expected[i] = true;
+      EXPECT_EQ(openHeads(page.sectionHeads()), expected);
+    }
+  }
 }
 
 TEST(CommonIssues, AFileIsAListOfTitlesAndAnswers) {
